The main program for the Irem scenes is built without complaint even when the scene cannot run as described. A late port without its value is skipped, a port number above 0xFF loses its high byte, a long interrupt routine or set-up is overwritten by what is placed after it, block data past the end of the ROM is dropped, and a long run of read steps reaches the stack. The test then fails far from the cause. Building such a scene should throw an exception that says which part is wrong. Scenes that fit must give the same program as today.

The main program is a ROM image laid out by hand. The interrupt routine starts at 0x38, the set-up code starts at 0x100, the block tables start at the scene's `table_base`, and the image is cut to 0x8000 bytes. Nothing compares the end of one part with the start of the next. The scene's author controls the length of all of these parts, through `late_ports`, `steps` and `blocks`, so an oversized scene turns silently into a broken program.

The interrupt routine is the tightest part. It has 0x100 - 0x38 = 200 bytes, and each late pair costs four of them, two for the load of A and two for the `OUT`. Fifty pairs would fill the gap on their own, before counting the frame counter, the input copies and the register restores. Today `z.org(0x100)` then moves back into the routine and the set-up code overwrites its tail, including the `RETI`. The CPU would run from the interrupt straight into the set-up again.

The set-up code has the same problem at its other end. `place_scene_tables` copies the block data over whatever the image already holds. With the default `table_base` of 0x2000 there are 0x1F00 = 7936 bytes from 0x100. A scene with one block and 2000 `PORT_WRITE` steps needs 8000 bytes for those steps alone, so its last steps, the `EI` and the idle loop end up under table data. With the new check this scene throws, naming the set-up code, the address where it ends and the limit 0x2000.

The tables can also run off the end of the ROM. `place_scene_tables` is documented to drop what lies past the end, which is reasonable for a general helper but not useful for a scene that expects its data to arrive. Take a `table_base` of 0x7000 and one block of 0x1800 bytes. Today the last 0x800 bytes are missing from the image, while the program probably still copies the full length from addresses above 0x8000. Under the new code the message is "irem scene: the table at 0x7000 ends at 0x8800, past 0x8000".

Two losses concern single values rather than sizes. The late loop runs while `i + 1 < s.late_ports.size()`, so an odd list ends one entry early. With the list 0x1D, 0x01, 0x1C the program writes 0x01 to port 0x1D and ignores 0x1C. That is nearly always a forgotten value, and the new check reports that late port 0x1C has no value.

The other is the step address. `IremStep::address` is 16 bits wide because memory steps need that, but the port steps cast it to `uint8_t`. A `PORT_WRITE` to 0x180 therefore goes to port 0x80 today, which may well be a real port with a different function. I want both port kinds to go through one small function that returns the 8-bit operand or throws, so that the cast and its condition sit in the same place.

The last limit is in RAM. The read steps store one byte each from `ram` + 12 upwards, and the stack pointer starts at `ram` + 0x800 and grows down. The interrupt routine pushes AF, HL and BC on top of the return address, which makes 8 bytes. The read area must therefore end no higher than `ram` + 0x7F8, which allows 2028 reads. The 2029th would be stored at `ram` + 0x7F8, the lowest byte an interrupt writes, and the test would later find a stack byte there instead of the value read.

I considered making the layout adapt instead, for example by starting the set-up code wherever the interrupt routine ends. That would solve one of the cases, but `table_base` is chosen by the scene, and the ROM and RAM sizes are fixed by the board, so a check is needed for those anyway. Treating every limit in the same way is easier to understand. It also keeps 0x100 as a stable address for the set-up code, which helps when reading a trace.

Throwing fits this code. `M6800Emitter` already throws `std::out_of_range` for a write or an origin out of place and `std::invalid_argument` for a label bound twice. I follow that split: a part that runs past its limit gives `std::out_of_range`, and a value that makes no sense gives `std::invalid_argument`. The builder returns only a vector, so an error value would need a different signature, and a printed warning would be easy to miss in a test run.

The size checks share one function, `check_end`, which takes the part's name, the address just past its last byte and its limit. Ending exactly at the limit is allowed, because the end is exclusive. A table whose last byte is at 0x7FFF ends at 0x8000 and still fits, and an interrupt routine whose `RETI` finishes at 0xFF is fine as well. The comparison has to be `end <= limit`, since a strict one would refuse scenes that work.

For the set-up code I take the end from the size of the image before it is resized. The image starts at address 0, so its size is the address just past the highest byte written, and at that point this is the end of the idle loop. The check has to come before `rom.resize`, because after it the size is always 0x8000. A scene without blocks gets no tables, so its set-up code is compared only with the ROM size and may run past `table_base`, as it may today.

The layout numbers become named constants, since most are now needed both where the part is placed and where it is checked. Their values stay 0x38, 0x100, 0x8000 and 0x800, and the checks emit no bytes of their own. A scene within the limits therefore produces the same image as before. The three Irem scene builders call this function with their own scenes, and I expect these to fit, but running their tests still has to confirm it.

The messages matter as much as the throw. Each size message carries the part, its end and the limit in hexadecimal, in the form the scene addresses are written in, so the author can see how far over the scene is. The exception leaves the builder before any ROM file is written or a game started, which puts the failure next to the scene that caused it.

Tests should pin the boundaries. A block that ends at 0x8000 builds, and one byte more throws `std::out_of_range`. Likewise 2028 reads build with a `table_base` high enough to leave room for the code, and 2029 throw. An odd late list and a port step at 0x100 should each throw `std::invalid_argument`, while a port step at 0xFF builds. For a scene that fits, comparing the image with a stored copy of today's bytes would show that the named constants changed nothing.

@@ -1,4 +1,8 @@
 #include "irem_scenes.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "m6800_emitter.h"
 #include "z80_emitter.h"
@@ -6,13 +10,71 @@
 
 namespace vt {
 
+namespace {
+
+// The main program's layout: the interrupt routine runs from the mode 1
+// vector up to the set-up code, which runs up to the block tables; all of it
+// lies in the first 32 KiB.
+constexpr uint16_t IREM_MAIN_IRQ = 0x38;
+constexpr uint16_t IREM_MAIN_SETUP = 0x100;
+constexpr size_t IREM_MAIN_ROM_SIZE = 0x8000;
+// Its RAM, from IremScene::ram: the read area grows up towards the stack,
+// where an interrupt needs room for the return address, AF, HL and BC.
+constexpr size_t IREM_MAIN_RAM_SIZE = 0x800;
+constexpr size_t IREM_MAIN_STACK_BYTES = 8;
+
+std::string hex_text(size_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws when `part`, whose last byte lies just below `end`, runs past `limit`.
+void check_end(const std::string& part, size_t end, size_t limit) {
+    if (end <= limit) return;
+    throw std::out_of_range("irem scene: " + part + " ends at " + hex_text(end) + ", past " + hex_text(limit));
+}
+
+// The late writes come in port, value pairs; a last port without its value
+// is a mistake in the scene.
+void check_late_ports(const std::vector<uint8_t>& late_ports) {
+    if (late_ports.size() % 2 == 0) return;
+    throw std::invalid_argument("irem scene: late port " + hex_text(late_ports.back()) + " has no value");
+}
+
+// The address of a port step as the 8-bit operand of IN and OUT.
+uint8_t port_operand(uint16_t address) {
+    if (address > 0xFF) throw std::invalid_argument("irem scene: port " + hex_text(address) + " is wider than 8 bits");
+    return static_cast<uint8_t>(address);
+}
+
+// The bytes the read steps store must end below the stack.
+void check_read_area(const IremScene& s, int reads) {
+    check_end("the read area", irem_read(s, 0) + static_cast<size_t>(reads),
+              s.ram + IREM_MAIN_RAM_SIZE - IREM_MAIN_STACK_BYTES);
+}
+
+// The set-up code must end below every table, and code and tables within the
+// ROM.
+void check_rom_layout(const SceneTables& tables, size_t code_end) {
+    check_end("the set-up code", code_end, IREM_MAIN_ROM_SIZE);
+    for (const auto& [address, bytes] : tables) {
+        check_end("the set-up code", code_end, address);
+        check_end("the table at " + hex_text(address), address + bytes->size(), IREM_MAIN_ROM_SIZE);
+    }
+}
+
+}  // namespace
+
+// Throws std::out_of_range when a part of the scene does not fit its place in
+// ROM or RAM, std::invalid_argument when a port step or late write is malformed.
 std::vector<uint8_t> irem_main_program(const IremScene& s) {
     Z80Emitter z(0);
     z.di();
-    z.ld_sp_nn(static_cast<uint16_t>(s.ram + 0x800));
+    z.ld_sp_nn(static_cast<uint16_t>(s.ram + IREM_MAIN_RAM_SIZE));
     z.jp("main");
 
-    z.org(0x38);
+    z.org(IREM_MAIN_IRQ);
     z.push_af();
     z.push_hl();
     z.byte(0xC5);  // PUSH BC
@@ -32,6 +94,7 @@
         z.ld_a_mem(irem_irq_count(s));
         z.cp_n(20);
         z.jp_nz("no_late");
+        check_late_ports(s.late_ports);
         for (size_t i = 0; i + 1 < s.late_ports.size(); i += 2) {
             z.ld_a_n(s.late_ports[i + 1]);
             z.out_n_a(s.late_ports[i]);
@@ -43,8 +106,9 @@
     z.pop_af();
     z.ei();
     z.reti();
-
-    z.org(0x100);
+    check_end("the interrupt routine", z.pc(), IREM_MAIN_SETUP);
+
+    z.org(IREM_MAIN_SETUP);
     z.label("main");
     z.im(1);
     z.ld_hl_nn(0);
@@ -56,20 +120,23 @@
     for (const IremStep& st : s.steps) {
         switch (st.kind) {
             case IremStep::MEM_WRITE: z.ld_a_n(st.value), z.ld_mem_a(st.address); break;
-            case IremStep::PORT_WRITE: z.ld_a_n(st.value), z.out_n_a(static_cast<uint8_t>(st.address)); break;
+            case IremStep::PORT_WRITE: z.ld_a_n(st.value), z.out_n_a(port_operand(st.address)); break;
             case IremStep::MEM_READ: z.ld_a_mem(st.address), z.ld_mem_a(irem_read(s, reads++)); break;
             case IremStep::PORT_READ:
-                z.byte(0xDB), z.byte(static_cast<uint8_t>(st.address));
+                z.byte(0xDB), z.byte(port_operand(st.address));
                 z.ld_mem_a(irem_read(s, reads++));
                 break;
         }
     }
+    check_read_area(s, reads);
     z.ei();
     z.label("loop");
     z.halt();
     z.jr("loop");
     std::vector<uint8_t> rom = z.image();
-    rom.resize(0x8000, 0);
+    // Before the resize: the image still ends with the set-up code.
+    check_rom_layout(tables, rom.size());
+    rom.resize(IREM_MAIN_ROM_SIZE, 0);
     place_scene_tables(tables, rom);
     return rom;
 }
